VRNAddSubRepresentationCmd accepts a representation that is the destination container itself or encloses it, which would make that representation its own descendant. The representation is also only checked for already being in a container during preparation, so a first do or a later redo can insert one that has been placed elsewhere since. And when undo or redo refuses, the error stays empty. Preparation, do and redo should refuse both bad placements, and a refused undo or redo should report a reason, so that the document tree stays sound and failures can be understood. Valid insertions should work as before.

The command takes a container and a representation, and its preparation is the one place that looks at where the representation currently is. It refuses an object that holds no sub-representations, and it refuses a representation for which enclosingContainerOf answers something. After that, redo() does the inserting, also for the first do, as the comment at the top of the file says. redo() tests only three things: that the container is not null, that m_representation is not null, and that m_index does not exceed the count.

The first problem is a gap in what preparation asks. Having no enclosing container does not mean that a representation is unrelated to the destination. Take a group G that is in no container and holds a group H. If the command is prepared with H as the container and G as the representation, enclosingContainerOf(*G) is null, so the placement test lets G through. Inserting it would put G below H, which is already below G. The same applies when G is passed as both container and representation.

KPLObject already answers this question. isOwnedThrough is declared as telling whether a candidate is an owner of the object, directly or further up, and its comment mentions exactly the cycle that an insertion would close. I ask it on the container with the representation as the candidate. Its description covers owners only, not the object itself, so I compare the two pointers separately. In the example, H is owned through G, so preparation now returns false and the error names "representation" with the reason "it is the container itself or encloses it".

The second problem is timing. Preparation and insertion are separate steps, and the tree can change between them. Suppose two commands are prepared with the same free frame but for different layers, and both are then carried out. Both preparations pass, because the frame is in no container at that point. Under the present lines the second redo() sees a valid container, a non-null representation and an index in range, so it goes on to insert a frame that is already in the first layer. With the check repeated, the second insertion is refused with "it is in a container already". setRepresentation() can cause the same situation, since it stores whatever it is given without any test.

For this reason I put the placement rules into one function, checkPlacement, and call it from both prepareWithDestination and redo(). Adding the cycle test to preparation alone would be shorter, but it would leave the later insertion trusting an old answer. Writing the conditions out twice would invite the two lists to drift apart. The function is local to this file and takes the command's class name as a parameter, because VRNRefuseCommandArgument needs it and a free function has no className() of its own.

The third problem is silence. Both undo() and redo() leave their error parameter unnamed and simply return false. VRNCommand offers stepFailedError for a step that failed without saying why, so a caller probably ends up with a generic text. Yet this command knows precisely what it objected to. Preparation already uses VRNRefuseCommandArgument to name the argument and the reason, so I use the same function in the later steps rather than introduce another form of error.

A shrunken container shows the difference. With three children and an append, the index is settled as 3. If one child is taken out before the command is carried out, the count is 2, and today redo() returns false with nothing in the error. With the new lines it still returns false, but the error names "representationIndex" and says "3 lies outside 0...2". An index equal to the count still passes, because that appends. I keep this test in redo() rather than in checkPlacement, since preparation also accepts -1 and has to handle that value itself.

Undo keeps its condition exactly as it is. It still compares identity at m_index and still refuses before doNotify() runs, so a refused undo neither announces nor removes anything. I considered searching for the representation at its new position and removing it there. That would change what undo means, though, because the existing comment deliberately treats shifted children as a failure. If the frame was inserted at index 1 and something else sits there now, the result stays false and the reason becomes "it is no longer at index 1 of the container". The same sentence also holds when the container itself is null, so one refusal is enough.

Callers that pass good arguments should notice nothing. The edit modes prepare the command with a layer and a frame, and a frame that has just been created is neither in a container nor above the layer. A redo that follows a successful undo also passes, because undo has taken the representation out of its container. The three existing preparation refusals keep their argument names, their texts and their order. The null case in checkPlacement matters only for redo(), because preparation asserts a non-null representation first.

One thing still has to be checked: whether some code relies on the error being empty after a refused undo or redo. I think that is unlikely, since the base class says that steps may fill the error on failure. The error pointer may perhaps be null for some callers. VRNRefuseCommandArgument probably stores through platform::setError, which accepts null, but I would confirm that before merging.

Tests should pin down the new refusals and the unchanged path. One prepares a detached group into its own child group and into itself, and expects false with the argument named. Another prepares two commands for one frame, carries out the first, and expects the second to fail while its layer keeps its count. Two more take away a child before the insertion and shift the children before undo, and check the reason in each error. A plain do, undo and redo should still leave the frame at the same index.

@@ -1,8 +1,9 @@
 /*
  * Inserts a representation into a container as an undoable step. Preparation checks the arguments
  * and settles the index, and the container becomes the command's item. The first do is
- * verification followed by redo(), so the first and later insertions share one path. Undo takes
- * the representation out only if that same object is still at the index.
+ * verification followed by redo(), so the first and later insertions share one path, which checks
+ * the placement again. Undo takes the representation out only if that same object is still at the
+ * index. An undo or redo that refuses fills the error with the reason.
  */
 #include "VRNAddSubRepresentationCmd.h"
 
@@ -14,6 +15,38 @@
 #include "Runtime/Exception.h"
 
 PLATFORM_DEFINE_CLASS(VRNAddSubRepresentationCmd, [](platform::Class &) {})
+
+namespace {
+
+// Whether the representation can go into the container; if not, the error names the refused
+// argument. Preparation and every insertion ask this, as the object tree may change between them.
+bool checkPlacement(const VRNRepresentationContainer &container,
+                    const KPLRepresentationPtr &representation, const QString &commandClass,
+                    platform::Error *error)
+{
+    if (container.isNull())
+        return VRNRefuseCommandArgument(error, commandClass,
+                                        QStringLiteral("representationContainer"),
+                                        QStringLiteral("it holds no sub-representations"));
+    QString reason;
+    if (!representation) {
+        reason = QStringLiteral("it is missing");
+    } else if (VRNRepresentationContainer::enclosingContainerOf(*representation)) {
+        // A representation sits in one container at a time, so it has to leave its present one
+        // before it can be added here.
+        reason = QStringLiteral("it is in a container already");
+    } else if (container.object() == representation ||
+               container.object()->isOwnedThrough(representation.get())) {
+        // A group that is in no container can still enclose the destination. Inserted there, it
+        // would become its own descendant.
+        reason = QStringLiteral("it is the container itself or encloses it");
+    }
+    if (reason.isEmpty())
+        return true;
+    return VRNRefuseCommandArgument(error, commandClass, QStringLiteral("representation"), reason);
+}
+
+} // namespace
 
 QString VRNAddSubRepresentationCmd::defaultName()
 {
@@ -31,15 +64,8 @@
         QStringLiteral("Invalid parameter not satisfying: representationContainer != nil"));
     PLATFORM_ASSERT(representation, QStringLiteral("Invalid parameter not satisfying: rep != nil"));
     const VRNRepresentationContainer destination(container);
-    if (destination.isNull())
-        return VRNRefuseCommandArgument(error, className(),
-                                        QStringLiteral("representationContainer"),
-                                        QStringLiteral("it holds no sub-representations"));
-    // A representation sits in one container at a time, so it has to leave its present one before
-    // it can be added here.
-    if (VRNRepresentationContainer::enclosingContainerOf(*representation))
-        return VRNRefuseCommandArgument(error, className(), QStringLiteral("representation"),
-                                        QStringLiteral("it is in a container already"));
+    if (!checkPlacement(destination, representation, className(), error))
+        return false;
     const qint64 count = destination.count();
     // The count itself is a valid index and means the end: with three children, 0 to 3 and -1
     // pass, while 4 and -2 are refused.
@@ -71,25 +97,33 @@
     return redo(error);
 }
 
-bool VRNAddSubRepresentationCmd::undo(platform::Error *)
+bool VRNAddSubRepresentationCmd::undo(platform::Error *error)
 {
     const VRNRepresentationContainer container(firstItem<KPLObject>());
     // Compares identity, not just the index: if the children have shifted since, nothing is
-    // announced or removed and undo fails.
+    // announced or removed and undo fails, naming the index in the error.
     if (container.isNull() || container.at(m_index) != m_representation)
-        return false;
+        return VRNRefuseCommandArgument(
+            error, className(), QStringLiteral("representation"),
+            QStringLiteral("it is no longer at index %1 of the container").arg(m_index));
     doNotify();
     container.remove(m_index);
     return true;
 }
 
-bool VRNAddSubRepresentationCmd::redo(platform::Error *)
+bool VRNAddSubRepresentationCmd::redo(platform::Error *error)
 {
     const VRNRepresentationContainer container(firstItem<KPLObject>());
-    // The container may have shrunk, and setRepresentation() may have stored null, since
-    // preparation. An index equal to the count passes, as that appends.
-    if (container.isNull() || !m_representation || m_index > container.count())
+    // Since preparation, the representation may have been placed elsewhere, and
+    // setRepresentation() may have stored null or another one.
+    if (!checkPlacement(container, m_representation, className(), error))
         return false;
+    // The container may have shrunk too. An index equal to the count passes, as that appends.
+    const qint64 count = container.count();
+    if (m_index > count)
+        return VRNRefuseCommandArgument(
+            error, className(), QStringLiteral("representationIndex"),
+            QStringLiteral("%1 lies outside 0...%2").arg(m_index).arg(count));
     container.insert(m_representation, m_index);
     return true;
 }
